The liststream parser decides what an element means by its name alone, almost regardless of where it stands. A size nested in some other element of a file replaces the file's own size, a files element after the stats element overwrites the expected count, and an unknown child inside a path makes the path disappear.

File values should count only as direct children of a file, and totals only as direct children of stats. Files or stats nested in either are ignored, as is anything deeper. Unread children must leave the text around them intact. Listings in the documented flat form must read as before.

The parser keeps one code per open element in m_names, and startElement() finds that code by comparing the element's name with a single table. The table knows nothing about the parent, so a name has the same code everywhere in the document. When the element ends, endElement() switches on the code and writes the text to m_entry or to m_result. For the flat listing that is enough, but any additional nesting in a reply is read as if it were flat.

The clearest case is a file with the children path "/a", filename "b.txt" and size "10", followed by a preview element that contains a size of "3". The preview element gets the code Other, but the size inside it gets Size like the first one. The entry therefore ends with size 3, and totalBytes grows by 3 instead of 10. Nothing marks this as an error, because the document is well formed.

The stats element has a related problem. Its start sets m_inStats, but its end does not clear the flag: the end handling only deals with File. If stats holds files "2" and a later, unrelated element holds files "7", the check of m_inStats still passes and expectedFiles becomes 7. A caller that compares the expected count with the files received would then see a difference that the service never reported.

The third weakness lies in the text buffer. Every start and every end resets m_text and m_textSeen, whatever the element is. For a path of "/a" followed by a note child with the text "x", the start of note drops "/a" and the end of note drops "x". When path ends, m_textSeen is false, so the path is not applied at all. A filename of "b.txt" then gives "/b.txt" instead of "/a/b.txt".

These three have one cause: the parser has no notion of an element that it does not read at this place. I want the lookup to take the place as well as the name, and an element that does not belong there to get the code Other. Other then has to mean that the element itself has no effect, neither through a value nor through the buffer. With those two rules, the nested size, the late files element and the note child are all handled by the same mechanism.

Four places are enough. An element stands outside the records, directly in a file, directly in stats, or deeper inside one of the two. I can derive this from m_inFile, m_inStats and the code on top of m_names, so no new member is needed. For this to hold, a record must not open inside another one. The table therefore lists file and stats only for the place outside the records, and the end of stats has to clear m_inStats.

Outside the records I deliberately leave the parent open. The root element and any grouping elements have the code Other, and a file or a folder path must be found below them at any depth. Requiring a fixed chain of ancestors would be stricter, but it would tie the parser to container names that it does not check today. A listing with an additional grouping level, which reads correctly now, would then lose its files.

Clearing m_inStats at the end of stats would be a much smaller change, but it would fix only the late files element. Skipping unknown elements with a nested read loop does not suit this class, because a piece may end in the middle of the skipped element, and the state has to survive until the next call. The confirm-state event feeds the parser in such pieces. A code on the existing stack carries that state without further work.

In the buffer, the rule for Other is the same at three points. Characters are gathered only while the top of m_names is not Other, the start of an Other element returns before the reset, and its end pops the code and returns before anything is applied or reset. In the example with the note child, m_text keeps "/a" throughout, the "x" is never gathered, and the file's path becomes "/a/b.txt". Text on both sides of such a child is joined, so "/a", an ignored child and "/c" give "/a/c", where only "/c" remains today.

A file inside a file is a visible difference. Take an outer file with size "5" that contains another file with size "7". Today the inner start resets m_entry, the inner end stores an entry of size 7 and clears m_inFile, and the outer end stores an entry with size -1, so fileCount is 2. With the place in the lookup, the inner file is Other and its size stands deeper, so the result is one entry of size 5. The documented listing is flat, so I consider this the correct reading of such a document.

A file inside stats is ignored for the same reason, and so is a path inside stats, which today adds a folder. A path that stands deeper in a file no longer replaces m_entry.path or reaches addFolderPath(). One case remains as it is: outside the records, a path within another path is still read as a folder of its own, and it still takes over the buffer. That follows from leaving the parent open there.

Some existing guards become redundant. Filename can only be pushed directly in a file, and Files and Folders only directly in stats, so the checks of m_inFile and m_inStats in those cases can go. Path keeps its check, because it is valid in two places. The reset of m_entry when a file starts protects against values read outside a file, and such values can no longer occur. The reset after each stored file already provides the defaults, so I keep that one alone and move the remark about -1 to it.

The stack discipline must not change. Every start below the depth limit still pushes exactly one code, and every end still pops one, including the early return for Other. The depth check stays ahead of the lookup, so ignored elements count toward kMaxDepth as they do now. The additional cost is one comparison of the place before each name comparison, and it saves some of the name comparisons, because only the entries for the current place are compared as text.

Tests should pin down the examples above by their values: size 10 with the nested size of 3, expectedFiles 2 with the late 7, "/a/b.txt" with the note child, and a single entry of size 5 for the nested file. Each should also run with the document cut at every byte, and give the same result as in one piece, since the place is worked out from members that persist between calls. A plain listing with a grouping element around its files should confirm that the depth outside the records still does not matter.

@@ -1,8 +1,14 @@
 /*
  * Builds a flat list of files and a set of folder paths from XML that arrives in pieces. A start
- * element pushes its code on a stack and clears the text buffer, text gathers in the buffer, and
- * the end element applies it to the current file or to the result, then pops the code. This state
- * lives in members, so a piece may end at any point and the next one carries on from there.
+ * element is looked up by its name and by the place where it stands, and its code is pushed on a
+ * stack. Text gathers in a buffer while the innermost open element is one that is read, and the
+ * end element applies it to the current file or to the result, then pops the code.
+ *
+ * An element that is not read where it stands has the code Other: it and its own text change
+ * nothing, neither a value of the listing nor the text gathered for the element around it.
+ *
+ * All state lives in members, so a piece may end at any point and the next one carries on from
+ * there.
  */
 #include "modeliststreamparser.h"
 
@@ -17,6 +23,15 @@
 
 // Open elements deeper than this mean a broken document.
 constexpr int kMaxDepth = 256;
+
+// Where a start element stands, as far as its meaning depends on it. The
+// records are the "file" and the "stats" element; they do not nest.
+enum class Place : quint8 {
+    OutsideRecords, // in no record, at any depth
+    InFile, // a child of the open file element
+    InStats, // a child of the open stats element
+    Deeper // in a record, but not its child: nothing is read here
+};
 
 // "yyyy-MM-ddTHH:mm:ss", then "Z" or nothing, as the service writes every
 // time: read without QDateTime's general parser, which a listing of a
@@ -99,9 +114,13 @@
             endElement();
             break;
         case QXmlStreamReader::Characters:
-            // Applied at the end element: text may arrive as several tokens.
-            m_text += m_reader.text();
-            m_textSeen = true;
+            // Applied at the end element: text may arrive as several tokens, also with an element
+            // in between that is not read. The text of such an element is passed over here, so
+            // that it does not mix with the value around it.
+            if (!m_names.isEmpty() && m_names.top() != Other) {
+                m_text += m_reader.text();
+                m_textSeen = true;
+            }
             break;
         default:
             break;
@@ -130,34 +149,58 @@
     }
     static const struct
     {
+        Place place;
         const char *name;
         Element element;
-    } known[] = { { "file", File }, { "stats", Stats }, { "path", Path }, { "filename", Filename },
-        { "cr", Cr }, { "size", Size }, { "md5", Md5 }, { "created", Created }, { "modified", Modified },
-        { "files", Files }, { "folders", Folders } };
+    } known[] = {
+        // The parent does not matter here: the root and any element that groups files or folders
+        // are not read themselves.
+        { Place::OutsideRecords, "file", File },
+        { Place::OutsideRecords, "stats", Stats },
+        { Place::OutsideRecords, "path", Path },
+        // The values of one file.
+        { Place::InFile, "path", Path },
+        { Place::InFile, "filename", Filename },
+        { Place::InFile, "cr", Cr },
+        { Place::InFile, "size", Size },
+        { Place::InFile, "md5", Md5 },
+        { Place::InFile, "created", Created },
+        { Place::InFile, "modified", Modified },
+        // The totals of the listing.
+        { Place::InStats, "files", Files },
+        { Place::InStats, "folders", Folders },
+    };
     const QStringRef name = m_reader.name();
+    const Element parent = m_names.isEmpty() ? Other : m_names.top();
+    Place place = Place::OutsideRecords;
+    // While a record is open its code is on the stack exactly once, because a record inside it is
+    // not read. A parent with that code is therefore the record itself.
+    if (m_inFile)
+        place = parent == File ? Place::InFile : Place::Deeper;
+    else if (m_inStats)
+        place = parent == Stats ? Place::InStats : Place::Deeper;
     Element element = Other;
     for (const auto &candidate : known) {
-        if (name == QLatin1String(candidate.name)) {
+        if (candidate.place == place && name == QLatin1String(candidate.name)) {
             element = candidate.element;
             break;
         }
     }
-    // Unknown names are pushed as Other, so that each end element pops the code its own start
-    // pushed.
+    // An element that is not read here is pushed as Other all the same, so that each end element
+    // pops the code its own start pushed.
     m_names.push(element);
-    // A child's start and end both drop the text gathered so far, so an element is applied with
-    // only the text after its last child.
+    // The buffer may hold the first part of the value around such an element: "/a" in
+    // "<path>/a<note>x</note></path>" has to be there still when the path ends.
+    if (element == Other)
+        return;
     m_text.resize(0);
     m_textSeen = false;
-    if (element == File) {
+    // m_entry needs no reset: only children of a file write to it, and the end of a file leaves it
+    // with its defaults.
+    if (element == File)
         m_inFile = true;
-        // Starting from defaults keeps values read outside a file from leaking into it, and leaves
-        // missing numbers at -1.
-        m_entry = ListStreamFile();
-    } else if (element == Stats) {
+    else if (element == Stats)
         m_inStats = true;
-    }
 }
 
 void ModeListStreamParser::endElement()
@@ -165,13 +208,20 @@
     if (m_names.isEmpty())
         return;
     const Element element = m_names.top();
+    // Not read, so there is nothing to apply, and the text in the buffer belongs to an element
+    // that is still open.
+    if (element == Other) {
+        m_names.pop();
+        return;
+    }
     // An element without text changes nothing: an empty size element leaves the size at -1.
     if (m_textSeen) {
         // A copy of its own for a text that is kept; numbers are read in place.
         const auto kept = [this] { return QString(m_text.constData(), m_text.size()); };
         switch (element) {
-        // A path inside a file also adds its folder, so folders are known even if no path element
-        // outside a file names them.
+        // The one value that is read in two places: as a child of a file and outside the records.
+        // A file's path also adds its folder, so folders are known even if no path element outside
+        // the records names them.
         case Path:
             if (m_inFile)
                 m_entry.path = kept();
@@ -180,8 +230,7 @@
         // Appends to the path, which therefore has to come first: "/a" and then "b.txt" give
         // "/a/b.txt".
         case Filename:
-            if (m_inFile)
-                m_entry.path += QLatin1Char('/') + m_text;
+            m_entry.path += QLatin1Char('/') + m_text;
             break;
         case Cr:
             m_entry.cr = static_cast<int>(xml::toLongLong(m_text));
@@ -198,13 +247,12 @@
         case Modified:
             m_entry.modified = isoSeconds(m_text);
             break;
+        // Both codes are pushed for children of the stats element only.
         case Files:
-            if (m_inStats)
-                m_result->expectedFiles = static_cast<int>(xml::toLongLong(m_text));
+            m_result->expectedFiles = static_cast<int>(xml::toLongLong(m_text));
             break;
         case Folders:
-            if (m_inStats)
-                m_result->expectedFolders = static_cast<int>(xml::toLongLong(m_text));
+            m_result->expectedFolders = static_cast<int>(xml::toLongLong(m_text));
             break;
         default:
             break;
@@ -216,9 +264,13 @@
         // A missing size is -1 and must add 0 to the total, not take a byte away.
         m_result->totalBytes = xml::addBytes(m_result->totalBytes, qMax<qint64>(0, m_entry.size));
         m_result->files.push_back(std::move(m_entry));
+        // Back to the defaults for the next file, whose missing numbers then stay at -1.
         m_entry = ListStreamFile();
         ++m_result->fileCount;
         m_inFile = false;
+    } else if (element == Stats) {
+        // What follows is outside the records again, where "files" and "folders" are no totals.
+        m_inStats = false;
     }
     m_names.pop();
 }
